Token leaves in the parse tree dump show up as bare numbers, such as `tok(63)`, so anyone reading a tree has to look each one up in the token enumeration to learn that it is a plus sign. Please add a build switch, `KETCH_PARSEDUMP_TOKEN_TEXTS`, that makes the dump show the source text after the number for keywords, operators, delimiters and the ellipsis. Tokens without a fixed text should keep printing the number alone. The switch must be off by default, so that tools and tests relying on today's dump format get exactly the same output.

Token leaves reach the `default` case of the leaf switch, which formats them with `tok(%u)` and nothing else. The number is the token kind from `kt_token_kind_t`, an enumeration of 96 values. It is exact, but it means little to a person: telling `tok(63)` from `tok(64)` means counting through the enumeration to find that one is plus and the other is minus. For a dump meant for reading, that is the weak spot.

The text has to be optional. `kt_parse_node_print` is used both by the dump tool and by the front-end test support, which captures the output, so there are probably expected dumps that contain the bare form. The signature takes only a sink and a root node, and the function is declared in a header, so a run-time parameter would reach beyond this one source file. A build switch with an `#ifndef` default of 0 follows the pattern that `KETCH_GC_STRESS` already sets in the core configuration. With the switch at 0, the preprocessor drops both the lookup and the new branch, and the existing `kt_printf` call is what remains.

For the format I put the text after the closing parenthesis, giving `tok(63) +`. Placing it inside the parentheses would make a closing parenthesis token read as `tok(85 ))`, which is awkward to read and to split. With the text outside, the `tok(63)` part is the same in both modes, so a search for a given kind still works. The text is the last thing on the line, and no token text contains a newline, so the layout of one node per line holds.

The keyword texts already exist as `kt_lexer_keywords`, an array in token order that starts at `KT_TOKEN_KW_FALSE`, and I index that instead of repeating 36 strings. The lexer header declares no similar array for operators and delimiters, so this file needs a table of its own. These kinds run without a gap from `KT_TOKEN_OP_ASSIGN` at 50 up to `KT_TOKEN_NUMBER_OF` at 96, which makes 46 entries. The ellipsis is kind 13, just before the keywords, and a single comparison handles it.

The risk with a parallel table is that it drifts from the enumeration. A `static_assert` compares the table's size with the width of that range, so a token added to the range without a text stops the build when the switch is on. The assertion does not notice two entries in the wrong order, but the lexer header fixes the numbering and pins several values with assertions of its own. I lay the rows out in the enumeration's groups, so that they can be checked by eye against it.

Some kinds have no single spelling: names, numbers, strings, newlines, indents and the error kinds. For those the lookup returns `nullptr`, and control falls through to the existing `tok(%u)` call. The same happens for a value at or above `KT_TOKEN_NUMBER_OF`. The upper bound is checked before the table is indexed, so a damaged tree prints its number instead of reading past the end. The lookup takes the full `uintptr_t` argument, so nothing is narrowed before the range checks.

Two leaves show the difference. A token leaf of kind 63, `KT_TOKEN_OP_PLUS`, prints `tok(63)` today. With the switch on, 63 minus 50 selects entry 13 of the table, and the line becomes `tok(63) +`. A leaf of kind 41, `KT_TOKEN_KW_NOT`, also prints just its number today; with the switch on, it selects keyword 27 and prints `tok(41) not`. With the switch off, both lines stay as they are now. The percent operator is safe as well, because its text is passed as a `%s` argument and is never used as a format string.

A test for the new mode needs a build with the switch set to 1. It should pin the ends of each range: `False` and `yield` for the keywords, `:=` and `->` for the table, plus one kind without a text, such as `KT_TOKEN_NEWLINE`, that still prints as `tok(5)`. The existing dump tests cover the default build. Any that expect bare token numbers would need different expectations in a build that turns the switch on. I also extend the overview comment so that it mentions what token leaves print.

@@ -3,11 +3,18 @@
 
 #include "py/misc.h"
 
+// Set to 1 to print the source text of a token leaf after its number: "tok(63) +" instead of
+// "tok(63)". Off by default, so that the dump format stays as tools and tests expect it.
+#ifndef KETCH_PARSEDUMP_TOKEN_TEXTS
+#define KETCH_PARSEDUMP_TOKEN_TEXTS (0)
+#endif
+
 // Writes a parse tree as indented text, each parent before its children and siblings in their
 // stored order. Pending nodes wait on a heap-allocated stack; a popped node is indented by its
 // depth and printed according to its tag bits, and a struct node pushes its children one level
 // deeper. String leaves pass through the escaper, so a newline in the data cannot break the line
-// layout.
+// layout. Token leaves print their number, and under KETCH_PARSEDUMP_TOKEN_TEXTS also their text
+// when the token kind has a fixed one.
 void kt_print_escaped(const kt_print_t *print, const char *data, size_t len) {
     for (size_t i = 0; i < len; ++i) {
         // Unsigned, so that a byte such as 0xe9 compares as 233 and prints as \xe9 instead of
@@ -28,6 +35,33 @@
         kt_print_str(print, "  ");
     }
 }
+
+#if KETCH_PARSEDUMP_TOKEN_TEXTS
+// The texts of the operators and delimiters, in token order from KT_TOKEN_OP_ASSIGN.
+static const char *const op_texts[] = {
+    ":=", "~", "<", ">", "==", "<=", ">=", "!=",
+    // The binary operators, then their augmented assignments.
+    "|", "^", "&", "<<", ">>", "+", "-", "*", "@", "//", "/", "%", "**",
+    "|=", "^=", "&=", "<<=", ">>=", "+=", "-=", "*=", "@=", "//=", "/=", "%=", "**=",
+    "(", ")", "[", "]", "{", "}", ",", ":", ".", ";", "=", "->",
+};
+static_assert(KT_ARRAY_SIZE(op_texts) == KT_TOKEN_NUMBER_OF - KT_TOKEN_OP_ASSIGN);
+
+// The source text of a token kind, or nullptr for kinds without a fixed one (names, numbers,
+// newlines and the like) and for numbers that are no token kind.
+static const char *token_text(uintptr_t kind) {
+    if (kind == KT_TOKEN_ELLIPSIS) {
+        return "...";
+    }
+    if (kind >= KT_TOKEN_KW_FALSE && kind <= KT_TOKEN_KW_YIELD) {
+        return kt_lexer_keywords[kind - KT_TOKEN_KW_FALSE];
+    }
+    if (kind >= KT_TOKEN_OP_ASSIGN && kind < KT_TOKEN_NUMBER_OF) {
+        return op_texts[kind - KT_TOKEN_OP_ASSIGN];
+    }
+    return nullptr;
+}
+#endif
 
 // Walks the tree with an explicit stack of (node, depth): deep trees must not exhaust the
 // machine stack.
@@ -65,6 +99,13 @@
                     break;
                 }
                 default:
+#if KETCH_PARSEDUMP_TOKEN_TEXTS
+                    // The text goes outside the parentheses, because it may be one itself.
+                    if (const char *text = token_text(arg)) {
+                        kt_printf(print, "tok(%u) %s\n", (unsigned)arg, text);
+                        break;
+                    }
+#endif
                     kt_printf(print, "tok(%u)\n", (unsigned)arg);
                     break;
             }
